The tests for the two file writers look almost only at the named file, so several promises about the disk could break without a failure. A temporary file left in the folder after a write that replaces on change goes unnoticed. The link test writes the same bytes that the target holds, so the target's content cannot reveal a write through the link. Please also cover a file that does not exist yet, content that differs after a NUL byte or at the end of a long file, and refusal to create over an empty file or a link to one. An existing file must keep its inode when creation is refused.

The table test here judges a write by two things: the bytes found at the path, and whether the inode number there has changed. That is a good way to tell replacement from rewriting, but it says little about the folder around the file. WriteFileAtomicallyWhenChanged is meant to work as WriteFileAtomically does, which writes under a temporary name in the same folder and renames the result into place. If a temporary file stayed behind after a successful call, the bytes and the inode at the path would still be right, and the loop over the cases would pass.

The platform library already declares IsTemporaryOf, which says whether a name is that of a temporary file made for a given target, and its contract says that the writes remove theirs. I therefore count matching entries with a small helper, TemporariesOf, and expect 0 after each successful call. The alternative is to compare the complete list of names in the folder, but TempHome has its own config and data folders below the same root, so such a list would tie these tests to how that class lays out its root. Spelling out the temporary name pattern in the test would be worse, because it would repeat a detail that IsTemporaryOf exists to hide.

The link test has a narrower weakness. The target holds "text" and the call also writes "text", which is deliberate: a comparison made through the link would find equal bytes and leave the link standing. However, the last check, that the target still reads "text", is almost empty in that setup. If the function wrote "text" into the target and then put a regular file at the path, the target would read "text" either way, and every check would pass.

I keep that round and add a second one that writes "other". In the second round the path must read "other" while the target still reads "text", so a write through the link shows up as "other" in the target. I also take the target's inode before the rounds and compare it after each call, because a target replaced by a new file with equal bytes is still a target that was touched. The first round leaves a regular file at the path, so each round has to remove the path before it makes the link. Removing a missing path in the first round is no error, and the CreateNewFile loop already relies on the same behaviour.

The table of byte cases uses short text, and its entries that expect replacement differ in a single byte, in length or by becoming empty. I add two entries that aim at the comparison itself. One compares "ab\0cd" with "ab\0ce", each built with an explicit length of 5, because a plain string literal would be cut at the NUL when it becomes a std::string. A comparison that stopped at the NUL would see "ab" on both sides and keep the old file, whereas the entry expects replacement. The other entry has 100000 equal characters followed by "a" or "b", so a comparison that covers only the first part of the file would miss the difference.

Every table case writes the file before the call, and the link test also puts something at the path first. The plain first write, with nothing at the path, is therefore not covered for the function that compares before it writes. I add a test that first asserts that the path does not exist, then expects 0, the right bytes and no temporary file. I use non-empty content there because ReadFileBytes returns "" for a file that cannot be read, so an empty expectation would also accept a file that was never made.

For CreateNewFile, the present refusal check writes "other" over a file holding "TASK\r\n", expects EEXIST, and reads "TASK\r\n" back. That catches an overwrite, but not a version that puts a fresh file with the old bytes in its place. Taking the inode before the refused call and comparing it afterwards closes that gap, and because the check sits inside the loop it runs for both values of flush.

The existing file in that check is never empty, so a function that treated a file of size 0 as a free name would still pass. I add a test with an empty file and with a link to that file, and expect EEXIST for both. InodeOf uses lstat, so the comparison for the link concerns the link itself. The emptiness check uses fs::file_size instead of ReadFileBytes, because the latter's "" would also be the answer for a missing file. Passing false for flush is enough here, since the refusal should be decided before there is any content to flush, and the loop above already covers both values.

I leave a dangling link out of this. It probably gives EEXIST too, but the contract speaks only of a file that must not exist yet, and a link to a real file follows from those words without any guess. The opening comment also needs a sentence, because it describes what the tests compare and they now look beyond the path as well. I expect the functions to meet all of these checks as they stand, so a failure would point to a real departure from what the header promises.

@@ -2,7 +2,8 @@
  * Checks two ways of writing a file against a real folder: one that replaces a file only when its
  * bytes change, and one that refuses to touch a file already there. Replacement is told from
  * rewriting by the inode number, so each test compares what is on the disk before and after a
- * call. Both functions return 0 or an errno value.
+ * call. The folder around the file is looked at too, for temporary files left behind and for
+ * what became of a link's target. Both functions return 0 or an errno value.
  */
 #include "platform/atomic_file.h"
 
@@ -28,6 +29,16 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Counts the temporary files for writing `path` that are still in its folder.
+int TemporariesOf(const std::string& path) {
+  const fs::path target(path);
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    if (IsTemporaryOf(entry.path().filename().string(), target.filename().string())) ++count;
+  }
+  return count;
+}
+
 TEST(WriteFileAtomicallyWhenChanged, ReplacesTheFileOnlyWhenItsBytesDiffer) {
   struct Case {
     const char* name;
@@ -41,6 +52,8 @@
       {"longer", "abc", "abcd", true},
       {"shorter", "abcd", "abc", true},
       {"empty now", "abc", "", true},
+      {"after a NUL", std::string("ab\0cd", 5), std::string("ab\0ce", 5), true},
+      {"end of a long file", std::string(100000, 'x') + "a", std::string(100000, 'x') + "b", true},
   };
   test::TempHome home;
   const std::string path = home.root() + "/Info.v4i";
@@ -52,7 +65,17 @@
     // A new file put in the old one's place has another inode; equal bytes must leave the old
     // inode standing.
     EXPECT_EQ(InodeOf(path) != before, c.replaced) << c.name;
+    EXPECT_EQ(TemporariesOf(path), 0) << c.name;
   }
+}
+
+TEST(WriteFileAtomicallyWhenChanged, CreatesAMissingFile) {
+  test::TempHome home;
+  const std::string path = home.root() + "/Info.v4i";
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_EQ(WriteFileAtomicallyWhenChanged(path, "text"), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "text");
+  EXPECT_EQ(TemporariesOf(path), 0);
 }
 
 TEST(WriteFileAtomicallyWhenChanged, ReplacesALinkWithoutWritingThroughIt) {
@@ -60,14 +83,21 @@
   const std::string target = home.root() + "/elsewhere";
   const std::string path = home.root() + "/Info.v4i";
   test::WriteFileBytes(target, "text");
-  fs::create_symlink(target, path);
+  const ino_t target_inode = InodeOf(target);
 
-  // The target already holds the same bytes, so a comparison made through the link would find
-  // nothing to change and leave the link there.
-  ASSERT_EQ(WriteFileAtomicallyWhenChanged(path, "text"), 0);
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(test::ReadFileBytes(path), "text");
-  EXPECT_EQ(test::ReadFileBytes(target), "text");
+  // With the bytes the target already holds, a comparison made through the link would find
+  // nothing to change and leave the link there. With other bytes, a write through the link would
+  // show in the target.
+  for (const char* content : {"text", "other"}) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    ASSERT_EQ(WriteFileAtomicallyWhenChanged(path, content), 0) << content;
+    EXPECT_FALSE(fs::is_symlink(path)) << content;
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    EXPECT_EQ(test::ReadFileBytes(target), "text") << content;
+    EXPECT_EQ(InodeOf(target), target_inode) << content;
+    EXPECT_EQ(TemporariesOf(path), 0) << content;
+  }
 }
 
 TEST(CreateNewFile, WritesAFreshFileAndLeavesAnExistingOneAlone) {
@@ -81,8 +111,25 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    const ino_t created = InodeOf(path);
     EXPECT_EQ(CreateNewFile(path, "other", flush), EEXIST);
     EXPECT_EQ(test::ReadFileBytes(path), "TASK\r\n");
+    EXPECT_EQ(InodeOf(path), created);
+  }
+}
+
+TEST(CreateNewFile, RefusesAnEmptyFileAndALinkToIt) {
+  test::TempHome home;
+  const std::string empty = home.root() + "/Jobs.dat.new-0";
+  const std::string link = home.root() + "/Jobs.dat.new-1";
+  test::WriteFileBytes(empty, "");
+  fs::create_symlink(empty, link);
+  for (const std::string& path : {empty, link}) {
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(CreateNewFile(path, "TASK\r\n", false), EEXIST) << path;
+    EXPECT_EQ(InodeOf(path), before) << path;
+    // Not ReadFileBytes, which gives "" for a missing file as well.
+    EXPECT_EQ(fs::file_size(empty), 0u) << path;
   }
 }
 
